The object builder tests leave several promises of TParagraph unchecked. The closest cases use the block's factory, delete characters, nest pairs, or have one character per object.

Please cover these cases:
- pairs and single objects when the factory returns nothing or the paragraph has no block
- a link and a bookmark that cross
- objects pushed right by a later insertion
- the placeholder of a field object
- the release of deleted objects
- an object taken out of its slot and put back
- an object named by two characters

Existing checks must stay as strict as they are, and the model code must not change.

The pair test checks a lot about one result: the placeholder characters at positions 1 and 5, the pair modes of both objects, and both object types. These checks are written out inline, so a second pair test would have to repeat them. I want at least two more tests that build pairs, so the first step is a shared helper that takes the paragraph, the two positions and the type.

The helper, expectPair, keeps each of those checks and adds three. The two objects must differ, and both must report the paragraph as their ParentPar. It also asserts that both references are non-null before it uses them, so a missing object gives a failure and not a crash. The pair test keeps its own assertion that the returned object sits at position 1, because the helper knows nothing about return values.

The first real gap is the fallback. FactoryBlock has the makes switch, and the field object test uses it, but pairs and single objects are built only while the factory delivers. The contract I know for the builders is that a block may return nullptr, and a paragraph may have no block at all. In both cases the paragraph makes a plain object itself.

One test can cover both situations with a loop over two paragraphs. One belongs to the block with makes set to false, and the other is free-standing from TParagraph::Create. Each gets a link pair around "x" with attribute 2 and then a single bookmark with attribute 3. Plain objects have no name, so dump should give "@/2 x/2 @/2 @/3" for both. With the factory switched on, the same calls would show "@n2/2 x/2 @n2/2 @n3/3", so the string alone tells the two paths apart. The test also checks that the single object is not a CountedObj, and a SCOPED_TRACE names the paragraph that failed.

The second gap is in OpenObjectAt. The present test is about nesting, where pairs of one kind are matched by depth and the bookmark stands apart from the links. Nothing there has a link that closes while a bookmark is still open. An implementation that kept one stack for both kinds could pass the nested case and still give a wrong answer here.

For the crossing case I lay out a link opening, "a", a bookmark opening, "b", the link's closing, "c" and the bookmark's closing, at positions 0 to 6. The link is then open at positions 1 to 4 and the bookmark at positions 3 to 6. An opening character is not inside its own pair, while a closing one is. At position 5 the link query gives nullptr and the bookmark query gives the bookmark. I ask for one kind at a time. What a combined query should return for crossing pairs is less clearly settled, and I do not want a test to fix an answer that the contract does not state.

The placeholder test inserts four objects at position 1, and its comment says that earlier objects are pushed to the right. That comment is not checked at present, because the loop looks only at the newest object. Collecting the objects and asking PositionOfObject afterwards closes this. The first one made must end at position 4 and the last one at position 1. If an insertion shifted the characters but not the object numbers, the present loop could miss it, whereas the final positions would be wrong.

The field object test compares names and attributes through dump, which prints the object's name and never shows the placeholder code. A field stored with an opening character would therefore still dump as "@DATE/3". I add a check that both characters are kObjectChar and that neither object is marked as used pairwise. This covers the factory's object at position 0 and the plain one at position 1.

The slot reuse test says in a comment that deleting a character frees its object, but it only asserts that the slots are empty. The factory hands out CountedObj, so the live counter can prove the rest. It is reset before six objects are made, and after two deletions it must read 4. If a deleted object were kept alive elsewhere, the slot checks would still pass but the count would not.

Taking an object out of its slot differs from deleting its character, and it needs its own test. The contract is that the caller receives the object, while the placeholder stays in the text without a number and with the delete mark. With three objects I unlink number 2. The text must still have three characters, index 1 must read 0, and only the middle character may carry kCharFlagDeleteMark.

The same test then puts the object back. Slot 2 is the lowest free one, so AttachObject should return 2 and ParentPar should name the paragraph again. PositionOfObject must still be −1 at that point, since no character names the slot, and it becomes 1 once SetObjectIndex points the middle character at it. I choose the middle object on purpose: with the last one, the test might depend on whether the slot list shrinks. I leave out DeleteMarkedChar, because whether it finds the mark right after an unlink still has to be checked.

The last gap is sharing. SetObjectRef frees the object it replaces unless another character names it, and the replacement test has one character per object. In the new test both characters of "xy" name object a. Clearing character 1 must leave the live count at 1 and a still reachable from character 0. Replacing the reference at character 0 with b then removes the last user of a, so the count is 1 again, this time for b.

In that test I avoid dump after the reference is cleared. Whether a character that lost its object keeps its old code or becomes a placeholder code is not something the test is about. GetObjectRef and the counter answer the ownership question directly.

I considered turning all of this into one large table, as the OpenObjectAt test does. The cases share too little for that, since some are about positions, some about ownership and some about who makes the object. Separate tests with one helper for pairs keep each failure readable. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // Object builders: pairs around a text, single and paired objects inserted at a position,
-// field objects from the block's factory, the open pair at a position, and slot reuse.
+// field objects from the block's factory, plain objects without one, the open pair at a position,
+// slot reuse, unlinking, and objects that two characters share.
 
 #include "ParagraphFixture.h"
 
@@ -44,6 +45,22 @@
 constexpr auto kLink = TVoTextObjType::voobjHyperlink;
 constexpr auto kMark = TVoTextObjType::voobjBookmark;
 
+// The characters at openPos and closePos are the two parts of a pair of the given type.
+void expectPair(const TParagraph& p, std::int32_t openPos, std::int32_t closePos, TVoTextObjType type) {
+  EXPECT_EQ(p.CharItem(openPos), kObjectOpenChar);
+  EXPECT_EQ(p.CharItem(closePos), kObjectCloseChar);
+  const TVoTextObj* open = p.GetObjectRef(openPos);
+  const TVoTextObj* close = p.GetObjectRef(closePos);
+  ASSERT_TRUE(open != nullptr && close != nullptr);
+  EXPECT_NE(open, close);
+  EXPECT_TRUE(open->HasMode(voobjUsedPairwise) && open->HasMode(voobjIsOpening));
+  EXPECT_TRUE(close->HasMode(voobjUsedPairwise) && close->HasMode(voobjIsClosing));
+  EXPECT_EQ(open->ObjType(), type);
+  EXPECT_EQ(close->ObjType(), type);
+  EXPECT_EQ(open->ParentPar(), &p);
+  EXPECT_EQ(close->ParentPar(), &p);
+}
+
 TEST_F(ObjectBuilderTest, AppendNewObjectPairWrapsTheText) {
   TParagraph* p = block.Add(u"a", 1);
   TVoTextObj* open = p->AppendNewObjectPair(kLink, u"g\x01o", 2);
@@ -51,13 +68,26 @@
   // the control character in the text is stored as a space, so the closer lands at position 5.
   EXPECT_EQ(dump(*p), "a/1 @n2/2 g/2  /2 o/2 @n2/2");
   ASSERT_EQ(p->GetObjectRef(1), open);
-  EXPECT_EQ(p->CharItem(1), kObjectOpenChar);
-  EXPECT_EQ(p->CharItem(5), kObjectCloseChar);
-  EXPECT_TRUE(open->HasMode(voobjUsedPairwise) && open->HasMode(voobjIsOpening));
-  TVoTextObj* close = p->GetObjectRef(5);
-  EXPECT_TRUE(close->HasMode(voobjUsedPairwise) && close->HasMode(voobjIsClosing));
-  EXPECT_EQ(open->ObjType(), kLink);
-  EXPECT_EQ(close->ObjType(), kLink);
+  expectPair(*p, 1, 5, kLink);
+}
+
+TEST_F(ObjectBuilderTest, BuildersMakePlainObjectsWithoutAFactory) {
+  // One paragraph has a block whose factory returns nothing, the other has no block to ask.
+  block.makes = false;
+  std::unique_ptr<TParagraph> freePar = TParagraph::Create(props);
+  for (TParagraph* p : {block.Add(u"", 0), freePar.get()}) {
+    SCOPED_TRACE(p->Block() ? "factory returns nullptr" : "no block");
+    TVoTextObj* open = p->AppendNewObjectPair(kLink, u"x", 2);
+    TVoTextObj* single = p->AppendNewObject(kMark, 3);
+    // Plain objects have no name, so only the @ is shown.
+    ASSERT_EQ(dump(*p), "@/2 x/2 @/2 @/3");
+    EXPECT_EQ(p->GetObjectRef(0), open);
+    expectPair(*p, 0, 2, kLink);
+    EXPECT_EQ(p->GetObjectRef(3), single);
+    EXPECT_EQ(p->CharItem(3), kObjectChar);
+    EXPECT_EQ(single->ObjType(), kMark);
+    EXPECT_EQ(dynamic_cast<CountedObj*>(single), nullptr);
+  }
 }
 
 TEST_F(ObjectBuilderTest, OpenObjectAtMatchesNestedPairsByDepth) {
@@ -95,6 +125,28 @@
   EXPECT_EQ(p->OpenObjectAt(5, kLink), inner);
 }
 
+TEST_F(ObjectBuilderTest, OpenObjectAtKeepsCrossingKindsApart) {
+  // [L a [M b ]L c ]M, positions 0–6: the link closes while the bookmark is still open.
+  TParagraph* p = block.Add(u"", 0);
+  TVoTextObj* link = p->InsertNewObject(0, kLink, true, false, 0);
+  p->Append(u"a", 0);
+  TVoTextObj* mark = p->InsertNewObject(p->CharCount(), kMark, true, false, 0);
+  p->Append(u"b", 0);
+  p->InsertNewObject(p->CharCount(), kLink, true, true, 0);
+  p->Append(u"c", 0);
+  p->InsertNewObject(p->CharCount(), kMark, true, true, 0);
+  ASSERT_EQ(p->CharCount(), 7);
+  expectPair(*p, 0, 4, kLink);
+  expectPair(*p, 2, 6, kMark);
+  // The object of each kind that is open at the positions 0–7.
+  TVoTextObj* const openLink[] = {nullptr, link, link, link, link, nullptr, nullptr, nullptr};
+  TVoTextObj* const openMark[] = {nullptr, nullptr, nullptr, mark, mark, mark, mark, nullptr};
+  for (std::int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(p->OpenObjectAt(i, kLink), openLink[i]) << i;
+    EXPECT_EQ(p->OpenObjectAt(i, kMark), openMark[i]) << i;
+  }
+}
+
 TEST_F(ObjectBuilderTest, InsertNewObjectPlaceholders) {
   TParagraph* p = block.Add(u"xy", 1);
   struct Case {
@@ -108,6 +160,7 @@
       {true, false, kObjectOpenChar, true, false},
       {true, true, kObjectCloseChar, false, true},
   };
+  std::vector<TVoTextObj*> made;
   for (const Case& c : cases) {
     // Each case inserts at position 1, pushing earlier objects to the right; the placeholder
     // depends on the two flags and the object takes the given attribute 4.
@@ -118,6 +171,13 @@
     EXPECT_EQ(o->HasMode(voobjIsOpening), c.opening);
     EXPECT_EQ(o->HasMode(voobjIsClosing), c.closing);
     EXPECT_EQ(o->HasMode(voobjUsedPairwise), c.hasClosing);
+    made.push_back(o);
+  }
+  // The first object made has been pushed furthest, the last one is still at position 1.
+  std::int32_t pos = 4;
+  for (const TVoTextObj* o : made) {
+    EXPECT_EQ(p->PositionOfObject(o), pos);
+    --pos;
   }
   // Text() leaves out object placeholders, so only "xy" remains.
   EXPECT_EQ(narrow(p->Text()), "xy");
@@ -140,6 +200,11 @@
   EXPECT_EQ(plain->Name(), u"PAGE");
   EXPECT_EQ(plain->ObjType(), TVoTextObjType::voobjTextObject);
   EXPECT_EQ(dump(*p), "@DATE/3 @PAGE/3");
+  // A field is a single placeholder and no part of a pair, whoever made the object.
+  for (std::int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(p->CharItem(i), kObjectChar);
+    EXPECT_FALSE(p->GetObjectRef(i)->HasMode(voobjUsedPairwise));
+  }
   EXPECT_TRUE(p->HasObjects(false, textObjTypeBit(TVoTextObjType::voobjTextObject)));
   EXPECT_FALSE(p->HasObjects(false, textObjTypeBit(kLink)));
   EXPECT_TRUE(p->HasObjects(true, 0));
@@ -147,6 +212,7 @@
 
 TEST_F(ObjectBuilderTest, FreedSlotsAreReusedLowestFirst) {
   TParagraph* p = block.Add(u"", 0);
+  CountedObj::live = 0;
   // Six objects fill slots 1 to 6, one per character.
   for (int i = 0; i < 6; ++i) p->AppendNewObject(kMark, 0);
   ASSERT_EQ(p->ObjectSlotCount(), 6u);
@@ -156,6 +222,7 @@
   p->DeleteChars(1, 1);
   ASSERT_EQ(p->GetVoTextObj(2), nullptr);
   ASSERT_EQ(p->GetVoTextObj(4), nullptr);
+  EXPECT_EQ(CountedObj::live, 4);
   // New objects take the free slots from the lowest up (2, then 4) before a fresh slot 7 is
   // opened.
   const std::uint32_t expected[] = {2, 4, 7};
@@ -170,6 +237,29 @@
     EXPECT_EQ(p->GetObjectRef(i)->ParentPar(), p);
     EXPECT_TRUE(seen.insert(p->GetObjectRef(i)).second);
   }
+}
+
+TEST_F(ObjectBuilderTest, UnlinkedObjectLeavesAMarkedPlaceholder) {
+  TParagraph* p = block.Add(u"", 0);
+  for (int i = 0; i < 3; ++i) p->AppendNewObject(kMark, 0);
+  TVoTextObj* middle = p->GetVoTextObj(2);
+  std::unique_ptr<TVoTextObj> taken = p->UnlinkObject(2);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_EQ(taken->ParentPar(), nullptr);
+  EXPECT_EQ(p->GetVoTextObj(2), nullptr);
+  // The character stays without a number; it alone carries the delete mark.
+  ASSERT_EQ(p->CharCount(), 3);
+  EXPECT_EQ(p->GetObjectIndex(1), 0u);
+  EXPECT_EQ(p->GetCharAttr(0) & kCharFlagDeleteMark, 0u);
+  EXPECT_EQ(p->GetCharAttr(1) & kCharFlagDeleteMark, kCharFlagDeleteMark);
+  EXPECT_EQ(p->GetCharAttr(2) & kCharFlagDeleteMark, 0u);
+  // Attached again, the object takes the free slot but is in the text only once a character names it.
+  EXPECT_EQ(p->AttachObject(std::move(taken)), 2u);
+  EXPECT_EQ(middle->ParentPar(), p);
+  EXPECT_EQ(p->PositionOfObject(middle), -1);
+  p->SetObjectIndex(1, 2);
+  EXPECT_EQ(p->PositionOfObject(middle), 1);
 }
 
 TEST_F(ObjectBuilderTest, SetObjectRefReplacesAndFrees) {
@@ -188,5 +278,21 @@
   EXPECT_EQ(CountedObj::live, 0);
 }
 
+TEST_F(ObjectBuilderTest, SetObjectRefKeepsASharedObject) {
+  TParagraph* p = block.Add(u"xy", 1);
+  CountedObj::live = 0;
+  p->SetObjectRef(1, std::make_unique<CountedObj>(u"a"));
+  p->SetObjectIndex(0, p->GetObjectIndex(1));  // both characters name the object
+  p->SetObjectRef(1, nullptr);
+  EXPECT_EQ(p->GetObjectRef(1), nullptr);
+  EXPECT_EQ(CountedObj::live, 1);
+  ASSERT_NE(p->GetObjectRef(0), nullptr);
+  EXPECT_EQ(p->GetObjectRef(0)->Name(), u"a");
+  // Character 0 was the last one to name a, so replacing it there frees it.
+  p->SetObjectRef(0, std::make_unique<CountedObj>(u"b"));
+  EXPECT_EQ(CountedObj::live, 1);
+  EXPECT_EQ(p->GetObjectRef(0)->Name(), u"b");
+}
+
 }  // namespace
 }  // namespace folion::wp::test
